In the sample kernel test, the input and output offsets always have opposite parity, so separate buffers never share an alignment. Run each length with both buffers at the same position within 64 bytes too, so that kernel code for matching alignments is checked.

The offsets both derive from the length index: `inOffset` is `l % 64` and `outOffset` is `(l * 29 + 7) % 64`. Since 29 is odd and 7 is odd, `outOffset` is odd whenever `inOffset` is even, and the reverse. For `l = 0` the pair is 0/7, and for `l = 46` it is 46/61. The vectors probably start on 16-byte boundaries, so the two addresses never agree even modulo 2. A kernel that takes a separate path when both pointers are aligned would not have that path checked with separate buffers. The comment is also wrong, because a length index has one fixed pair and does not meet each offset in turn.

Changing the constant 7 to an even number would only move the gap, because the offsets would then always have equal parity. I prefer to keep the present pairs and go through the lengths a second time with matching addresses. Equal offsets alone are not enough for that, since the two allocations may start at different positions within 64 bytes. I therefore derive the output offset from the difference between the two data pointers. If `in.data()` is 0x1010, `out.data()` is 0x2030 and `inOffset` is 10, the new `outOffset` is 42, and both addresses are 26 modulo 64.

The pointer subtraction is unsigned and may wrap, but 64 divides the wrapping range, so the remainder stays correct. Both offsets stay below 64, and each buffer already has 64 spare bytes, so no size has to change. `in` and `out` do have to be declared before the offsets are computed. The seed keeps advancing, so the second run of a length also gets new input.

The existing comparisons should hold for the second run, because `SampleConversion.h` puts no alignment requirement on the kernels. What the test should pin down is that each length runs once with the present offset pair and once with addresses equal modulo 64. The cost is about twice as many kernel runs, which also applies under emulation. I accept that, because otherwise some lengths would lose one of the two cases.

@@ -162,8 +162,10 @@
                 continue;
             const std::uint64_t inItem = row.Mix ? row.Width * channels : row.InItem;
             std::uint32_t seed = channels * 977;
-            for (std::size_t l = 0; l < lengths.size(); ++l) {
-                const std::uint64_t items = lengths[l];
+            // Each length runs twice: with the buffers aligned apart, then alike.
+            for (std::size_t run = 0; run < 2 * lengths.size(); ++run) {
+                const bool alike = run >= lengths.size();
+                const std::uint64_t items = lengths[run % lengths.size()];
                 const Bytes input = Samples(row, items * inItem / row.Width, ++seed);
                 Bytes expected(items * row.OutItem + 64, 0xA5);
                 RunKernel(*plain, row, channels, input.data(), expected.data(), items);
@@ -171,9 +173,14 @@
                                         [](std::uint8_t b) { return b == 0xA5; }))
                     << "the plain loops wrote past the output: "
                     << Where(row, channels, 0, items, 0, 0);
-                // Each input and output offset from 0 to 63 meets each length in turn.
-                const std::uint64_t inOffset = l % 64, outOffset = (l * 29 + 7) % 64;
                 Bytes in(input.size() + 64), out(expected.size() + 64);
+                // The offsets walk through 0 to 63 as the lengths go by. Apart, one is odd where
+                // the other is even; alike, both addresses are the same modulo 64, wherever the
+                // two buffers were allocated.
+                const std::uint64_t gap = reinterpret_cast<std::uintptr_t>(in.data()) -
+                                          reinterpret_cast<std::uintptr_t>(out.data());
+                const std::uint64_t inOffset = run % 64;
+                const std::uint64_t outOffset = (alike ? inOffset + gap : run * 29 + 7) % 64;
                 std::memcpy(in.data() + inOffset, input.data(), input.size());
                 for (const auto& [set, kernels] : sets) {
                     std::fill(out.begin(), out.end(), 0xA5);
